The RTK2 and RTK4 write-protection tests have no case where the pin-share read alone fails and the GPO value read after it succeeds. Cover that for both variants, so that a sequence which stops early or mishandles the later value is caught.

The pin-share and GPO value registers are both read through 0xF5, so a failure has to be aimed at one particular read. SecondDataReadFails does that for the second read, which leaves the pin-share value good and the GPO value missing. The mirror situation, a missing pin-share value followed by a good GPO value, has no case of its own. Any other failing rows probably fail both reads together, and then nothing shows that a good GPO value still gets through after an earlier failure.

I considered giving SecondDataReadFails a parameter for which read fails, but its name would then be wrong and it would replace a function pointer for something the fake already offers. FakeHubLibrary has failNext, which fails the next N accesses with a given traffic line, so one entry for "R F5" hits exactly the first read. It cannot skip a read, so the class is still needed for the second one. Its comment says that the fake's failures hold for every read of a register, which is not true of failNext, so I reword it to give the real limit.

Take the pin-share selection 0x0102, the GPO selection 0x0304 and a GPO register that answers A7 on RTK2. The pin-share read fails and leaves zero, so 0x01 is written back. The GPO read then gives A7, the trace reports A7, and the constant 0x01 is written. On RTK4 I let the GPO register answer 0x40, because bit 0 is clear there: the pin-share register again gets 0x01, and the GPO register gets 0x41. That result differs from the 0x01 that a failed GPO read produces, so the two outcomes cannot be confused.

Both cases should compare the whole event list, since an early return or a skipped selection after the failure would show up there. RTK2 should also check the trace, because its final write is 0x01 whatever was read, so the trace is where the GPO value becomes visible. The script holds a single value, which the fake repeats, so the cases do not depend on whether a failed read uses up a scripted answer.

@@ -21,8 +21,8 @@
 }
 
 /// While alive, only the second read of 0xF5 fails and leaves the caller's byte untouched:
-/// the pin-share and GPO value registers are both read through 0xF5, so the fake's failures,
-/// which hold for every read of a register, cannot tell its two reads apart.
+/// the pin-share and GPO value registers are both read through 0xF5, and the fake's failures
+/// hold for every read of a register or for the next ones, so they cannot spare the first.
 class SecondDataReadFails {
 public:
     SecondDataReadFails() : original_(detail::state().fn.fn_RH_I2CRead) {
@@ -188,6 +188,17 @@
     EXPECT_THAT(traces(), ElementsAre("HW 0xF5 readValue=A7"));
 }
 
+// A failed pin-share read leaves zero; the GPO read after it still answers and is traced.
+TEST_F(VariantTest, rtk2_failed_pin_share_read_still_reads_the_gpo) {
+    hub().failNext["R F5"] = 1;
+    hub().script(0xF5, {0xA7});
+    conductor.HWWriteProtectionDisable_RTK2(0x0102, 0x0304);
+    EXPECT_EQ(hub().events, (Lines{"W F4 9F", "W F5 01", "W F4 02", "R F5 -> fail",
+                                   "W F4 02", "W F5 01", "W F4 9F", "W F5 03",
+                                   "W F4 04", "R F5 -> A7", "W F4 04", "W F5 01"}));
+    EXPECT_THAT(traces(), ElementsAre("HW 0xF5 readValue=A7"));
+}
+
 class Rtk4ProtectionTest : public VariantTest, public ::testing::WithParamInterface<CallerCase> {};
 
 TEST_P(Rtk4ProtectionTest, selects_fully_before_every_access_and_sets_bit_0_of_the_gpo) {
@@ -217,6 +228,17 @@
                    std::nullopt, std::nullopt, 0x01, 0x01, nullptr}),
     CaseName{});
 
+// A failed pin-share read is written back as 0x01; the GPO read after it keeps its own value.
+TEST_F(VariantTest, rtk4_failed_pin_share_read_still_reads_the_gpo) {
+    hub().failNext["R F5"] = 1;
+    hub().script(0xF5, {0x40});
+    conductor.HWWriteProtectionDisable_RTK4(0x0102, 0x0304);
+    EXPECT_EQ(hub().events, (Lines{"W F4 9F", "W F5 01", "W F4 02", "R F5 -> fail",
+                                   "W F4 9F", "W F5 01", "W F4 02", "W F5 01",
+                                   "W F4 9F", "W F5 03", "W F4 04", "R F5 -> 40",
+                                   "W F4 9F", "W F5 03", "W F4 04", "W F5 41"}));
+}
+
 // Each read starts from a cleared receiving byte: a failed GPO read gives 0, written back 0x01.
 TEST_F(VariantTest, rtk4_failed_gpo_read_gives_zero) {
     hub().script(0xF5, {0xA7});
